When a pthread step fails while the configuration is being built on its large-stack thread, start-up should stop cleanly with the system's reason. Today a failed attribute initialization leads to undefined behaviour, and a failed join goes unnoticed, so an unfinished configuration may be read.

`build_config_on_large_stack` chains its pthread calls through `rc`, so a failed `pthread_attr_init` correctly skips `pthread_attr_setstacksize` and `pthread_create`. `pthread_attr_destroy` sits outside that chain and runs regardless. POSIX leaves destroying attributes that were never initialized undefined, and this happens before the `rc != 0` check that should report the failure. The result of `pthread_join` is discarded entirely, although the next line reads `job.config`, which is only safe once the other thread has finished.

Suppose `pthread_attr_init` returns `ENOMEM`, 12 on Linux. The present code destroys an indeterminate `attributes` object first, so the message is not guaranteed to appear. With the new code, 12 comes straight back and start-up stops with "unable to create thread with 8MiB stack: Cannot allocate memory (os error 12)". Suppose instead that `pthread_join` returns `EINVAL`, 22. The present code goes on to read `job` while the thread may still be writing it, and could stop with an empty reason or move out a half-written configuration. The new code stops with "unable to join the configuration thread: Invalid argument (os error 22)".

I could guard the destroy call with another condition, but `rc` is overwritten by the later steps and no longer says whether the initialization succeeded, so that would need a second variable. A small helper with an early return ties the lifetime of the attributes to a successful initialization, and still destroys them when setting the stack size or creating the thread fails. Moving to `std::thread` is not an option, because it offers no way to choose the stack size.

Stopping after a failed join is safe for `job`, even though it lives on this function's stack: `stop_start_up` calls `std::exit`, which does not unwind the frame, so the storage stays in place if the thread is still running. On the successful path the stack size, the routine and the returned configuration are unchanged, as is the text for a failed thread creation. Both failures are unlikely on Linux, so a test would have to substitute failing pthread functions. It should pin down that no destroy call follows a failed initialization, that one does follow a failed creation, and that a failed join ends with code 101.

@@ -34,6 +34,18 @@
   std::exit(101);
 }
 
+// Starts `routine` on a thread with a stack of `stack_bytes`. Answers 0, or the
+// error number of the first step that failed.
+int start_thread_with_stack(pthread_t& thread, size_t stack_bytes, void* (*routine)(void*), void* argument) {
+  pthread_attr_t attributes;
+  int rc = pthread_attr_init(&attributes);
+  if (rc != 0) return rc;  // nothing to destroy yet
+  rc = pthread_attr_setstacksize(&attributes, stack_bytes);
+  if (rc == 0) rc = pthread_create(&thread, &attributes, routine, argument);
+  pthread_attr_destroy(&attributes);
+  return rc;
+}
+
 struct ConfigJob {
   std::optional<AppConfig> config;
   std::string failure;
@@ -53,14 +65,12 @@
 
 AppConfig build_config_on_large_stack() {
   ConfigJob job;
-  pthread_attr_t attributes;
-  int rc = pthread_attr_init(&attributes);
-  if (rc == 0) rc = pthread_attr_setstacksize(&attributes, kConfigThreadStackBytes);
   pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attributes, &build_config_job, &job);
-  pthread_attr_destroy(&attributes);
+  int rc = start_thread_with_stack(thread, kConfigThreadStackBytes, &build_config_job, &job);
   if (rc != 0) stop_start_up("unable to create thread with 8MiB stack: " + system_error_text(rc));
-  pthread_join(thread, nullptr);
+  // The job may be read only once its thread has ended.
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) stop_start_up("unable to join the configuration thread: " + system_error_text(rc));
   if (!job.config) stop_start_up("the configuration failed during creation: " + job.failure);
   return std::move(*job.config);
 }
